The small pictures of the login and network-line windows look soft. The signal bars are unevenly blurred, the checked box is a little smaller than the unchecked one and has fuzzy sides, and the globe's equator and the rules on the network-line card are smeared over two pixel rows. The cross on the no-signal icon also runs into the second bar.

Draw these straight edges sharp, give both check box states the same outer size, and keep the cross clear of the bars. Slightly heavier title-icon strokes and a redrawn question mark are fine. File names, picture sizes and sprite cells must stay as they are.

The softness has one cause that shows up in several places. ImageWriter hands the drawing code an antialiased painter, so an edge is only sharp when it falls exactly between two pixels. Several coordinates here put an edge in the middle of a pixel, and the painter answers with a half-covered column or row. On a 400 pixel wide background nobody minds, but on a 20 x 20 icon half a pixel is a visible part of the shape.

The signal bars show it best. Each bar is 3 wide and starts at 2 + bar * 4.5, so bars 0 and 2 start at 2 and 11 and are sharp, while bars 1 and 3 start at 6.5 and 15.5. Bar 1 therefore covers 6.5 to 9.5: columns 7 and 8 are full, and columns 6 and 9 are half covered. Two sharp bars alternate with two blurred ones in the same icon.

A step of 5 pixels with the first bar at 1 solves that. The bars then cover 1 to 4, 6 to 9, 11 to 14 and 16 to 19, which leaves one free pixel on each side of the 20 pixel icon and two between neighbours. The heights of 5, 9, 13 and 17 and the bottom edge at 18 are already whole numbers, so they can stay. A step of 4 would also be whole, but it would leave only one pixel between bars and a lopsided margin.

The cross needs attention in the same icon. Its strokes end at (9, 10) with a round pen 2 wide, so they reach about x 10 and y 11, while the second bar has its top at 9. The two shapes overlap, and the corner turns into a blot. If the cross runs between (2, 2) and (7, 7), its strokes stay within 1 to 8 in both directions. That leaves one pixel above the second bar and three before the third bar at 11. The cross gets smaller, but it becomes a separate sign.

The check box has a different version of the same fault. Both states use a 13 x 13 box at 3.5. In the unchecked state a pen 1 wide runs along it, so the border covers 3 to 4 and 16 to 17, and the box is sharp and 14 pixels across. In the checked state there is no pen, so the fill ends at 3.5 and 16.5. Its sides are half covered, and the box seems to shrink when the user ticks it.

I want both states to start from the same outer square, 14 x 14 at x + 3. The checked state fills it directly, and the unchecked state moves its path inwards by half the pen width, which gives exactly the box at 3.5 that it has today. The corner radius of the filled box becomes 3.5, because a path radius of 3 plus half a pen gives that outer radius. The tick is positioned from the box's corner, so its offsets grow by 0.5 and it stays on the same pixels: its first point is still x + 6.5, 10.3.

That inward step is worth a small helper, strokeInside, because the globe and the help icon's circle need it too. The alternative is to keep writing half-pixel values by hand at each call. That works, but it hides the intent, and the checked box shows how easily one set of numbers is reused for a shape without a pen. Stating the outer edges in whole pixels makes it possible to see at a glance whether a shape is sharp.

For the title icons the pen itself is the obstacle. It is 1.5 wide, and the equator runs at y 10, so it covers 9.25 to 10.75 and leaves rows 9 and 10 each three quarters covered. No position makes both sides of a 1.5 stroke sharp. A pen of 1 would be sharp only on an odd-sized circle, which cannot be centred in a 20 pixel cell. A pen of 2 centred on y 10 fills rows 9 and 10 completely, so I choose that and accept a slightly heavier symbol.

With a pen of 2, an outer globe of 14 pixels and a meridian 6 wide fall into a regular pattern along the equator's height: two pixels of outline, two of gap, two of meridian, two of gap, and the mirror image. The globe covers 3 to 17 in the cell, compared with 2.75 to 17.25 now, so its apparent size hardly changes. Curves still need antialiasing, of course. Only the straight parts and the outermost points of the circles gain from this.

The question mark cannot simply take the wider pen. Its hook ends at 11.8 and its dot sits at 14, so with a pen of 2 the stroke would reach 12.8 and the dot would begin at 13, almost touching. I redraw it around the centre of the circle: the hook ends at the centre, its round cap reaches y 11, and the dot takes rows 12 and 13. The dot becomes a filled 2 x 2 square, because a round point of that size would cover none of its four pixels fully. It takes its colour from the painter's pen, so the hover state still turns it to the brand colour.

On the network-line card the white globe is already sharp: its pen is 2 wide and its path starts at 23, 15. Since drawGlobe now takes outer edges, that call has to pass 22, 14 with a size of 28 and a meridian width of 14, which leads to the same ellipses as before. The two rules are the part that needs fixing. A line 1 wide at y 96 covers 95.5 to 96.5, so rows 95 and 96 each get half of the 0xe6 grey. On white that is about 242 instead of 230, spread over two rows.

I fill one pixel row for each rule instead, row 96 and row 232, from column 30 up to 370. Moving the line to y 96.5 would sharpen it vertically too, but the default square cap would still add half a pixel at each end. A filled rectangle has no caps, so it says exactly which pixels it takes. The rules become thinner and a little darker, which is what a rule in that grey is meant to look like.

The outside contract stays narrow. The paths under login/, the canvas sizes and the two 20 x 20 cells of each sprite are unchanged, so code that cuts the sprites by cell keeps working. The cells start at 0 and 20, both whole numbers, so a shape that is sharp in the first state is equally sharp in the second. The generated pictures are probably kept with the sources, in which case they have to be generated again; that still has to be checked.

A test should look at pixels rather than compare whole pictures, because curves may differ slightly between Qt versions. In signalStrong.png, halfway up bar 1, columns 6 to 8 should have the full colour and columns 5 and 9 should be transparent. In check_box.png both states should span columns 3 to 16 of their cell at mid height. On the card, row 96 should be 0xe6 grey while rows 95 and 97 are white, and in noSignal.png row 8 above the second bar should be empty.

@@ -15,11 +15,34 @@
     writer.png(QStringLiteral("login/logo.png"), 64, 64, [](QPainter &p) { drawMark(p, QRectF(2, 2, 60, 60)); });
 }
 
-// A globe: an outline, a meridian ellipse and the equator.
-void drawGlobe(QPainter &p, const QRectF &outline, const QRectF &meridian)
-{
+// The pictures are painted antialiased, so an edge is sharp only where it
+// falls between two pixels. A stroke spreads to both sides of its path; this
+// gives the path whose stroke touches the edges of "outer" from the inside.
+// With "outer" and the pen width in whole pixels, the straight parts of the
+// stroke are sharp on both sides.
+QRectF strokeInside(const QRectF &outer, qreal penWidth)
+{
+    const qreal half = penWidth / 2;
+    return outer.adjusted(half, half, -half, -half);
+}
+
+// A horizontal rule that fills one pixel row, from the column "left" up to
+// but not including the column "right".
+void drawRule(QPainter &p, int left, int right, int row, const QColor &color)
+{
+    p.fillRect(QRect(left, row, right - left, 1), color);
+}
+
+// A globe: an outline, a meridian ellipse and the equator, drawn with the
+// painter's pen. "outer" and "meridianWidth" include the strokes. The equator
+// is sharp with a pen two pixels wide and a centre between two pixels.
+void drawGlobe(QPainter &p, const QRectF &outer, qreal meridianWidth)
+{
+    const qreal penWidth = p.pen().widthF();
+    const QRectF outline = strokeInside(outer, penWidth);
+    const QRectF meridian(outer.center().x() - meridianWidth / 2, outer.top(), meridianWidth, outer.height());
     p.drawEllipse(outline);
-    p.drawEllipse(meridian);
+    p.drawEllipse(strokeInside(meridian, penWidth));
     p.drawLine(QPointF(outline.left(), outline.center().y()), QPointF(outline.right(), outline.center().y()));
 }
 
@@ -65,29 +88,53 @@
     });
 }
 
-// Check box indicator: two 20 x 20 states (unchecked, checked).
+// Check box indicator: two 20 x 20 states (unchecked, checked). Both fill the
+// same 14 x 14 pixels, so the box keeps its size when it is ticked.
 void drawCheckBox(ImageWriter &writer)
 {
     writer.sprite(QStringLiteral("login/check_box.png"), 20, 20, 2, [](QPainter &p, int state, qreal x) {
-        const QRectF box(x + 3.5, 3.5, 13, 13);
+        const QRectF outer(x + 3, 3, 14, 14);
         if (state == 0) {
-            p.setPen(QPen(Palette::line, 1));
+            const qreal border = 1;
+            p.setPen(QPen(Palette::line, border));
             p.setBrush(Qt::white);
-            p.drawRoundedRect(box, 3, 3);
+            p.drawRoundedRect(strokeInside(outer, border), 3, 3);
             return;
         }
+        // No pen here: the fill itself reaches the outer edges, with the
+        // radius that the unchecked border has on its outside.
         p.setPen(Qt::NoPen);
         p.setBrush(Palette::brand);
-        p.drawRoundedRect(box, 3, 3);
+        p.drawRoundedRect(outer, 3.5, 3.5);
         p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath tick;
-        tick.moveTo(box.left() + 3, box.top() + 6.8);
-        tick.lineTo(box.left() + 5.6, box.top() + 9.4);
-        tick.lineTo(box.left() + 10.2, box.top() + 3.8);
+        tick.moveTo(outer.left() + 3.5, outer.top() + 7.3);
+        tick.lineTo(outer.left() + 6.1, outer.top() + 9.9);
+        tick.lineTo(outer.left() + 10.7, outer.top() + 4.3);
         p.setBrush(Qt::NoBrush);
         p.drawPath(tick);
     });
 }
+
+// A question mark around "center", for a pen two pixels wide. The end of the
+// hook and the dot share the two pixel columns beside the centre, with one
+// pixel row free between them.
+void drawQuestionMark(QPainter &p, const QPointF &center)
+{
+    const qreal x = center.x();
+    const qreal y = center.y();
+    QPainterPath hook;
+    hook.moveTo(x - 2, y - 2);
+    hook.cubicTo(x - 2, y - 3.6, x + 2, y - 3.6, x + 2, y - 2);
+    hook.cubicTo(x + 2, y - 0.8, x, y - 1, x, y);
+    p.drawPath(hook);
+    // A filled square: a round point this small would be blurred all over.
+    p.fillRect(QRectF(x - 1, y + 2, 2, 2), p.pen().color());
+}
+
+// The pen of the title-bar icons. Two whole pixels, so that a stroke centred
+// in the 20 x 20 cell fills the two pixels beside the centre.
+const qreal titlePenWidth = 2;
 
 // A title-bar icon: two 20 x 20 states (normal, hover); glyph draws the
 // symbol with the pen already set, in the cell starting at x.
@@ -95,7 +142,7 @@
                    const std::function<void(QPainter &, qreal)> &glyph)
 {
     writer.sprite(relativePath, 20, 20, 2, [&](QPainter &p, int state, qreal x) {
-        p.setPen(QPen(state == 0 ? Palette::softGlyph : Palette::brand, 1.5, Qt::SolidLine, Qt::RoundCap,
+        p.setPen(QPen(state == 0 ? Palette::softGlyph : Palette::brand, titlePenWidth, Qt::SolidLine, Qt::RoundCap,
                       Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         glyph(p, x);
@@ -106,35 +153,36 @@
 {
     // Network settings: a globe.
     drawTitleIcon(writer, QStringLiteral("login/icon_netSetting.png"), [](QPainter &p, qreal x) {
-        drawGlobe(p, QRectF(x + 3.5, 3.5, 13, 13), QRectF(x + 7, 3.5, 6, 13));
+        drawGlobe(p, QRectF(x + 3, 3, 14, 14), 6);
     });
     // Help: a question mark in a circle.
     drawTitleIcon(writer, QStringLiteral("login/helpImg.png"), [](QPainter &p, qreal x) {
-        p.drawEllipse(QRectF(x + 3.5, 3.5, 13, 13));
-        QPainterPath hook;
-        hook.moveTo(x + 8, 8.2);
-        hook.cubicTo(x + 8, 5.6, x + 12.4, 5.6, x + 12.2, 8.2);
-        hook.cubicTo(x + 12.1, 9.8, x + 10, 10, x + 10, 11.8);
-        p.drawPath(hook);
-        p.drawPoint(QPointF(x + 10, 14));
-    });
-}
-
-// Four rising bars in a 20 x 20 icon; the first "lit" bars take "color".
+        const QRectF outer(x + 3, 3, 14, 14);
+        p.drawEllipse(strokeInside(outer, titlePenWidth));
+        drawQuestionMark(p, outer.center());
+    });
+}
+
+// Four rising bars in a 20 x 20 icon; the first "lit" bars take "color". The
+// bars stand on whole pixels, so that all four have equally sharp sides. A
+// "crossed" icon has a small cross in the free corner above the short bars.
 void drawSignalIcon(ImageWriter &writer, const QString &relativePath, int lit, const QColor &color, bool crossed)
 {
     writer.png(relativePath, 20, 20, [&](QPainter &p) {
         p.setPen(Qt::NoPen);
         for (int bar = 0; bar < 4; ++bar) {
-            const qreal height = 5 + bar * 4;
-            const QRectF rect(2 + bar * 4.5, 18 - height, 3, height);
+            // 3 pixels wide with 2 between neighbours and 1 free at each side.
+            const int left = 1 + bar * 5;
+            const int height = 5 + bar * 4;
+            const QRectF rect(left, 18 - height, 3, height);
             p.setBrush(bar < lit ? color : Palette::signalIdle);
             p.drawRoundedRect(rect, 1, 1);
         }
         if (crossed) {
             p.setPen(QPen(Palette::brand, 2, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(2, 3), QPointF(9, 10));
-            p.drawLine(QPointF(9, 3), QPointF(2, 10));
+            // The strokes end at 8, one pixel above the second bar.
+            p.drawLine(QPointF(2, 2), QPointF(7, 7));
+            p.drawLine(QPointF(7, 2), QPointF(2, 7));
         }
     });
 }
@@ -163,10 +211,11 @@
         // A small globe-like mark in the band.
         p.setPen(QPen(Qt::white, 2));
         p.setBrush(Qt::NoBrush);
-        drawGlobe(p, QRectF(23, 15, 26, 26), QRectF(30, 15, 12, 26));
-        p.setPen(QPen(QColor(0xe6, 0xe6, 0xe6), 1));
-        p.drawLine(QPointF(30, 96), QPointF(370, 96));
-        p.drawLine(QPointF(30, 232), QPointF(370, 232));
+        drawGlobe(p, QRectF(22, 14, 28, 28), 14);
+        // The rules between the rows.
+        const QColor ruleColor(0xe6, 0xe6, 0xe6);
+        drawRule(p, 30, 370, 96, ruleColor);
+        drawRule(p, 30, 370, 232, ruleColor);
     });
 }
 
